The failed-read test for TFileVersionInfo puts old values into just two fields, CompanyName and FileSize, so a read that left stale comments, version numbers or a date behind would still pass. Make the tests show that an object which has already read one file keeps nothing from it after reading another, whether or not the later file has version information. Callers may reuse these objects.

The failed-read test prepares its object by hand: CompanyName becomes "stale", FileSize becomes 5, and ReadFromFile then runs on a path that must give nothing. ExpectEmpty afterwards checks the size, the date, the CRC and more, but most of those members were at their defaults before the read. For them the check cannot distinguish "cleared" from "never touched". Suppose ReadFromFile reset CompanyName and FileSize on failure and forgot ModifiedDate. Under the present lines ModifiedDate starts at 0, stays 0 and the test passes.

The simplest realistic source of stale values is a complete read, so I let the object read full.exe first. That fills the texts, the version numbers, the size and the date in one call, as a reused object would have them. In the same example, ModifiedDate then holds the date of full.exe when the failing read starts, and the forgotten reset makes ExpectEmpty fail. Assigning each member by hand would also work, but it needs a long list of invented values. The preparation is only worth something if that first read succeeds, so I assert that LanguageInfo is not empty before going on. The header says LanguageInfo is the key the texts were read under, so a successful read sets it.

A failed read is only half of reuse. A successful read over an earlier one can leak too, most easily where the second file lacks a text that the first one had. The header promises "n/a" for a text missing from a present resource, and a leak would show the earlier file's text instead. I therefore add a test in which one object reads several fixtures in turn and is compared after each read with a fresh object that reads the same file. If full.exe has a description and fallback.exe has none, the fresh object says "n/a", and a reused object still holding the old description fails. The sequence also passes through noversion.exe and returns to full.exe, so it covers going from filled to empty and back.

Comparing with a fresh object avoids repeating expected texts, which other tests probably pin for these fixtures already. It does need a field-by-field comparison, because TFileVersionInfo declares no equality operator. I put that in a helper, ExpectSame, next to ExpectEmpty. It goes through the text members by pointer to member, then compares the numeric version, size, date and CRC. The date can be compared exactly, since both objects read the same unchanged file.

CRC is the one member these reads do not make stale: the header says nothing computes it, so it is 0 after full.exe as well. I leave it that way rather than plant a value, because the header gives little to say about a CRC that a caller sets. SCOPED_TRACE names the fixture in the new test, so a failure points to the read that leaked.

@@ -65,6 +65,19 @@
   EXPECT_EQ(AInfo.CRC, 0);
 }
 
+// Compares two infos field by field.
+void ExpectSame(const TFileVersionInfo& AInfo, const TFileVersionInfo& AExpected) {
+  using T = TFileVersionInfo;
+  for (std::string T::*Text : {&T::CompanyName, &T::FileDescription, &T::FileVersion, &T::InternalName,
+                               &T::LegalCopyRight, &T::LegalTradeMark, &T::OriginalFileName, &T::ProductName,
+                               &T::ProductVersion, &T::Comments, &T::LanguageInfo})
+    EXPECT_EQ(AInfo.*Text, AExpected.*Text);
+  EXPECT_EQ(AInfo.DigitalFileVersion, AExpected.DigitalFileVersion);
+  EXPECT_EQ(AInfo.FileSize, AExpected.FileSize);
+  EXPECT_EQ(AInfo.ModifiedDate, AExpected.ModifiedDate);
+  EXPECT_EQ(AInfo.CRC, AExpected.CRC);
+}
+
 // ---- TDigitalFileVersionInfo -------------------------------------------------------------------
 
 TEST(TDigitalFileVersionInfo, TextsAndPackedForm) {
@@ -195,10 +208,24 @@
   for (const std::string& Path : Cases) {
     SCOPED_TRACE(Path);
     TFileVersionInfo Info;
-    Info.CompanyName = "stale";
-    Info.FileSize = 5;
+    // A complete read supplies the stale texts, version numbers, size and date.
+    Info.ReadFromFile(PEFixturePath("full.exe"));
+    ASSERT_NE(Info.LanguageInfo, "");
     Info.ReadFromFile(Path);
     ExpectEmpty(Info);
+  }
+}
+
+// One object reads several files in turn. After each read it must hold what a fresh object reads
+// from the same file, with nothing left over from the file before.
+TEST(TFileVersionInfo, ALaterReadReplacesTheEarlierOne) {
+  TFileVersionInfo Reused;
+  for (const char* Name : {"full.exe", "fallback.exe", "notrans.exe", "noversion.exe", "full.exe"}) {
+    SCOPED_TRACE(Name);
+    TFileVersionInfo Fresh;
+    Fresh.ReadFromFile(PEFixturePath(Name));
+    Reused.ReadFromFile(PEFixturePath(Name));
+    ExpectSame(Reused, Fresh);
   }
 }
 
